The teaching panel tests check that a thing taught once stays away, but only when the test itself stores the marks before the level opens. No case visits a level again after the panel has made the mark. None plays a later level that repeats part of what an earlier one taught, or checks that playing with teaching off leaves things to be taught later. The mark for the fire lamp is not checked either. Please cover these cases, because a player who misses a lesson or sees one twice would go unnoticed today. The existing checks should stay.

The promise of this panel is that a new thing is shown once per profile. The case that checks for no repeat writes 1 under the marks for `Creature` and `Boosts` and then enters level 3, where it expects no panel. That proves that the game reads the marks. It does not prove that the marks made by the panel are enough to keep it away on the next visit.

The creatures case comes closest. It presses Go, sees the panel close, reaches play and stops there. The natural continuation is to enter level 3 again in the same profile. There the test stored only the mark for the boosts, and the one for the creatures comes from the panel. The second visit should end its banner with no panel shown and the status at `Playing`. I put this into the existing case, because all the setup it needs has just happened there.

Another gap is the overlap between levels. For a fresh profile, level 6 gives the titles "Metal bubbles", "Creatures", "Fire bubbles" and "Boosts", and level 3 should bring the creatures and the boosts. A player who has gone through level 3 should therefore see only "Metal bubbles" and "Fire bubbles" on level 6. Today level 6 is entered only with a fresh profile, so a fault that shows the whole list again whenever one item in it is new would pass.

The new case reads both lists in full. Level 3 must give "Creatures" and then "Boosts", and level 6 must then give "Metal bubbles" and then "Fire bubbles". Comparing whole vectors pins the order and the number as well as the content. I choose to go from level 3 to level 6 and not the other way, because that is how a player meets them. It also avoids having to pick a lower node on a map that is already open further up.

Both new cases need to close panels until none is left while collecting the titles. That loop exists today only inside the case with several panels, where it is tied to using the back key on index 1. Copying it twice would leave three loops to keep alike, so I move it into the fixture as `CloseAllPanels`. Its optional argument is the index of the panel that the back key closes, and the default of -1 means that Go closes every panel.

The existing case passes 1 and so keeps its behaviour: "Creatures" is closed with the back key and the other three with the button. The limit of eight moves along with the loop, since it is what stops a panel that refuses to close from hanging the run. If that happens, the returned vector holds repeated titles and the comparison fails with a readable list. The checks on order and on the stored marks stay where they are.

Teaching switched off needs a case of its own. It is not enough that no panel appears, because the level must not count its things as taught either. If it did, a profile used once with the switch off would lose those lessons for good. The new case enters level 6 with the switch off and expects no panel and a value of 0 for `Unbreakable`, `Creature`, `PowerUp` and `Boosts`. It then turns the switch on, enters level 6 again and expects all four titles. I have not checked the panel's own code here, but `Begin` is documented to return false and show nothing when teaching is off, so it probably returns before it stores any mark.

The lamp case checks the title, the picture, the charging colour, the arrow and the sentence, but not what is remembered. A lamp is stored under a key that names its own type, and `StoreKeys` documents "TaughtLampFIRE" as an example. A check that `LampFIRE` reads 1 while the panel is still up pins that key, just as the creatures case does for its own mark. A wrong key here would make the lamp panel come back on later levels that have this lamp.

I considered also using the back key on the last panel of a level. After the last panel, play starts, and whether the same key press could then also reach something else in the level would have to be checked first. So the back key stays on a panel that has another one after it, where the existing case already relies on it.

Nothing outside the tests has to change. Going back to the map from a level in play already works in this fixture, because `PickLevel` loads the map scene itself, and the case without repeats enters a second level the same way. Each new visit therefore needs only another call of `EnterUntilAfterTheBanner`, with the store carrying the profile across.

@@ -49,6 +49,18 @@
         engine_->input().QueueKeyUp(engine::Key::Escape);
         engine_->Step();
     }
+    /// Closes the teaching panels until none is left, and returns their titles in the order they came.
+    /// Go closes each one, except the panel with index `backKeyAt`, which the back key closes.
+    std::vector<std::string> CloseAllPanels(int backKeyAt = -1) {
+        std::vector<std::string> titles;
+        // At most four panels are expected; the limit of eight ends the loop if one refuses to close.
+        for (int i = 0; i < 8 && Shown("MenuNewThing"); ++i) {
+            titles.push_back(TextOf("MenuNewThing", "Title"));
+            if (i == backKeyAt) BackKey();
+            else Press("MenuNewThing", "Go");
+        }
+        return titles;
+    }
 };
 
 TEST_F(TeachingPanels, TheFirstLevelWithCreaturesTeachesThemOnceBeforePlay) {
@@ -80,6 +92,11 @@
     EXPECT_FALSE(Shown("MenuNewThing"));
     ReachPlay();
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
+
+    // The mark for the creatures was made by the panel, so this visit depends on what it stored.
+    EnterUntilAfterTheBanner(3);
+    EXPECT_FALSE(Shown("MenuNewThing")) << "once per profile, not once per visit";
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
 }
 
 TEST_F(TeachingPanels, TheLampPanelShowsTheColourThatChargesIt) {
@@ -96,26 +113,46 @@
     EXPECT_TRUE(Part("MenuNewThing", "Charge")->activeSelf());
     EXPECT_TRUE(Part("MenuNewThing", "Arrow")->activeSelf());
     EXPECT_NE(TextOf("MenuNewThing", "Sentence").find("orange"), std::string::npos);
+    // The key names this lamp, not lamps in general, so the other lamps stay to be taught.
+    EXPECT_EQ(store().GetInt(StoreKeys::Taught("LampFIRE")), 1) << "remembered in the profile";
     Press("MenuNewThing", "Go");
     ReachPlay();
 }
 
 TEST_F(TeachingPanels, SeveralNewThingsComeOneAfterAnotherAndTheBackKeyIsGotIt) {
     EnterUntilAfterTheBanner(6);  // metal, creatures and a fire bubble, and the boosts, all new
-    std::vector<std::string> titles;
-    // Four panels are expected; the limit of eight ends the loop if one refuses to close.
-    for (int i = 0; i < 8 && Shown("MenuNewThing"); ++i) {
-        titles.push_back(TextOf("MenuNewThing", "Title"));
-        // The second panel, "Creatures", is closed with the back key and the rest with the button,
-        // so both ways must lead on to the next.
-        if (i == 1) BackKey();
-        else Press("MenuNewThing", "Go");
-    }
+    // The second panel, "Creatures", is closed with the back key and the rest with the button,
+    // so both ways must lead on to the next.
+    const std::vector<std::string> titles = CloseAllPanels(1);
     // Compares order and number together: a repeated, missing or swapped panel fails here.
     EXPECT_EQ(titles, (std::vector<std::string>{"Metal bubbles", "Creatures", "Fire bubbles", "Boosts"}));
     ReachPlay();
     // "Creature" is in this list too, so closing with the back key counts as taught.
     for (const char* id : {"Unbreakable", "Creature", "PowerUp", "Boosts"}) EXPECT_EQ(store().GetInt(StoreKeys::Taught(id)), 1) << id;
+}
+
+TEST_F(TeachingPanels, ALaterLevelTeachesOnlyWhatAnEarlierOneDidNot) {
+    EnterUntilAfterTheBanner(3);
+    EXPECT_EQ(CloseAllPanels(), (std::vector<std::string>{"Creatures", "Boosts"}));
+    ReachPlay();
+
+    // Level 6 has four new things for a fresh profile; level 3 has already shown two of them.
+    EnterUntilAfterTheBanner(6);
+    EXPECT_EQ(CloseAllPanels(), (std::vector<std::string>{"Metal bubbles", "Fire bubbles"}));
+    ReachPlay();
+}
+
+TEST_F(TeachingPanels, PlayingWithTeachingOffLeavesTheThingsToBeTaughtLater) {
+    engine_->Service<TeachingSwitch>().on = false;
+    EnterUntilAfterTheBanner(6);
+    EXPECT_FALSE(Shown("MenuNewThing"));
+    for (const char* id : {"Unbreakable", "Creature", "PowerUp", "Boosts"}) EXPECT_EQ(store().GetInt(StoreKeys::Taught(id)), 0) << id;
+
+    // The same profile and level with the switch on: not one lesson may have been lost.
+    engine_->Service<TeachingSwitch>().on = true;
+    EnterUntilAfterTheBanner(6);
+    EXPECT_EQ(CloseAllPanels(), (std::vector<std::string>{"Metal bubbles", "Creatures", "Fire bubbles", "Boosts"}));
+    ReachPlay();
 }
 
 TEST_F(TeachingPanels, ATaughtThingIsNotShownAgainAndNothingShowsWithTeachingOff) {
